The table-of-contents record tests claim that nothing is written past the end record or past the room given, but they look at a single byte there. A stray write elsewhere goes unnoticed, and with little room an overrun can leave the test's own buffer. Make these tests check all the memory behind the expected records, and keep a full overrun inside the buffer so it is reported as a failure.

Both tests fill their records with 0xAB before calling writeTocRecords and then look for that value behind the part that should be written. The idea is sound, but each test reads only one byte. The first one compares rest[0], the first byte of recs[4], although its message says that nothing is written past the end record. The other compares only the TrackNum of recs[room]. Since MCI_TOC_REC is a packed record of 20 bytes, most of the memory that these checks speak for is never examined.

In the first test the array has 99 records, so 95 records, or 1900 bytes, lie behind the end record. Suppose writeTocRecords wrote a zero ulStartAddr into recs[4] and left its TrackNum alone. Today rest[0] is still 0xAB and the check passes. If I count the leading bytes that still hold the fill, the count stops at 1 instead of 1900, and the check fails. A stray write to a later record, such as recs[50], is caught in the same way.

The room test has a second problem, which is the size of its buffer. It allocates room + 1 records, so for room 1 there are 2 records, or 40 bytes. A writer that ignored the span's size would put out the three tracks and the end record, which is 80 bytes. Half of that would land outside the vector, which is undefined behaviour and could crash the test program before any check reports the cause. With four records behind the span, the same run fits into the 5 records allocated. The count behind the span is then 0 instead of 80, because the first byte there would be track number 2, and the failure names the room.

I prefer a small helper that returns a count over comparing against a second filled buffer with memcmp, as the end record check does with its zero record. A failed count tells me the offset of the first byte that differs, while memcmp only says that something does. One helper also gives both tests the same meaning of untouched. It takes a span, so each test passes exactly the part that must stay as it was, and it reads bytes through unsigned char, which is allowed for any object and avoids references to packed fields.

The limits are modest. A stray byte that happens to be 0xAB cannot be told from the fill, and a write beyond the four guard records would still escape the vector, but four records cover the whole table that this test passes. The old single-byte checks are contained in the new ones, since the first byte is among those counted. The program itself needs no change: writeTocRecords is documented to write one record per track and then an end record, only while there is room, so memory behind those records should keep its fill.

@@ -62,6 +62,16 @@
   return toc;
 }
 
+// Counts the bytes from the start of recs that still hold the 0xAB fill the tests put there before
+// a call. The result is recs.size_bytes() when all of them do, otherwise the offset of the first
+// byte that differs.
+size_t untouchedBytes(std::span<const MCI_TOC_REC> recs) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(recs.data());
+  size_t n = 0;
+  while (n < recs.size_bytes() && bytes[n] == 0xAB) ++n;
+  return n;
+}
+
 TEST(TocRecords, HoldAbsoluteMediaTimeControlAndIsrc) {
   std::array<MCI_TOC_REC, 99> recs;
   // The 0xAB fill makes untouched records recognizable later on.
@@ -91,18 +101,22 @@
   std::memset(&zero, 0, sizeof zero);
   // The end record must be zero in every byte, not just in its track number.
   EXPECT_EQ(std::memcmp(&recs[3], &zero, sizeof zero), 0);
-  const auto* rest = reinterpret_cast<const unsigned char*>(&recs[4]);
-  EXPECT_EQ(rest[0], 0xAB) << "nothing is written past the end record";
+  const auto rest = std::span<const MCI_TOC_REC>(recs).subspan(4);
+  EXPECT_EQ(untouchedBytes(rest), rest.size_bytes()) << "nothing is written past the end record";
 }
 
 TEST(TocRecords, FillOnlyTheRoomGiven) {
+  // Records kept behind the span as a guard against writing too far. The whole table takes four,
+  // three tracks and the end record, so even a call that ignored the room would stay inside recs
+  // and show up as a failed check.
+  constexpr size_t guard = 4;
   // Room for: fewer records than tracks, exactly the tracks, the tracks and the end record.
   for (size_t room : {1u, 3u, 4u}) {
-    // One record more than the span covers, as a guard against writing too far.
-    std::vector<MCI_TOC_REC> recs(room + 1);
+    std::vector<MCI_TOC_REC> recs(room + guard);
     std::memset(recs.data(), 0xAB, recs.size() * sizeof(MCI_TOC_REC));
     EXPECT_EQ(writeTocRecords(sample(), std::span(recs.data(), room)), room);
-    EXPECT_EQ(+recs[room].TrackNum, 0xAB) << "room " << room;
+    const auto past = std::span<const MCI_TOC_REC>(recs).subspan(room);
+    EXPECT_EQ(untouchedBytes(past), past.size_bytes()) << "room " << room;
     // With room for 1 or 3 the last record written is that track; only with 4 does the end record,
     // numbered 0, fit.
     EXPECT_EQ(+recs[room - 1].TrackNum, room == 4 ? 0 : room);
